Make the probe tests check which socket a probe closes, not just how often it closes one. Today the scripted conversations and the peer-ended conversations only count `closesocket` calls, so closing the wrong descriptor or using a socket after its close could pass that count. The tests that run a probe twice (host read afresh, payload loaded afresh) and the one whose send fails do not check the close at all. All of these should require one close per run, on the socket the probe bound, with no later call on it. The new check needs tests of its own.

The scripted-conversation test and the peer-ended test both settle the question of closing with `calls.Count("closesocket")` compared to 1. The count is taken from `CallRecorder`, whose `Call` entry holds a name and a result but no socket. The count therefore shows that one close happened, but not which descriptor it was given.

Two mistakes get past such a count. A probe could pass a wrong number to `closesocket`, or it could close correctly and then call `recvfrom` or `shutdown` on a number that no longer belongs to it. The second is the nastier one, because another worker may have been handed the same number by then.

The descriptor comparison that sits near these counts helps only partly. It notices a leak, but a wrong close that happens to release some other descriptor leaves the total unchanged. A failed call after the close leaves it unchanged as well.

Some tests say even less. `ReadsTheHostAfreshAtEveryRun` and `LoadsThePayloadAtEveryRun` each run the discard probe twice and check only the messages or the server's records. The failed-send half of `IsPostedAtItsPlaceAmongLoadingAndSending` checks only messages. A socket left open by the refused first run, by the run with the empty payload or by the failed send would go unnoticed there.

The information I need is already available. The hook of `CallRecorder` receives the `SOCKET` along with the call's name, on the calling thread. I can derive a recorder, `SocketLedger`, that installs its own hook, notes what happens to the socket, and then runs whatever hook the test supplied. The conversation test still needs `LookAtTheSocket` to run, and the peer-ended test still needs to step in between two calls, so passing the hook on is essential.

Extending `Call` with the socket would be the obvious alternative, but that struct belongs to the shared harness, and this need is local to these tests. Registering a second observer beside the recorder is not attractive either: the scoped observer keeps a previous one to restore, which suggests that only one is active at a time. Deriving avoids both problems, and `Play` accepts the new type unchanged because it takes a `CallRecorder&`.

The rule itself is small. A `bind` makes its socket the one in use; `connect`, `sendto`, `recvfrom` and `shutdown` must name that socket; `closesocket` must name it too, and ends its use. Anything else is kept as a stray call. I start from `bind` rather than from `socket` because the conversation test already relies on seeing the bound socket in the hook at that moment, so I need no new assumption about how the creation of a socket is reported.

A descriptor number normally comes back on the next run, so the ledger must not remember closed numbers for good. Since each `bind` opens a new period of use, number 7 can be bound, closed, bound and closed again with no complaint. If a `bind` arrives while an earlier socket is still in use, that is a stray as well, because the earlier run did not put its socket away. A close with no `bind` before it is merely counted, so that a probe which ends before binding is not misjudged.

As an example, take `bind` on 7 followed by `closesocket` on 8. Under the present comparison the count is 1 and the assertion holds. Under the ledger, 8 differs from the socket in use, `closesocket` is stored as a stray, and `ClosedOncePerRun(1)` is a failure that names the call. For `bind` on 7, `closesocket` on 7 and then `recvfrom` on 7, the count is again 1, whereas the ledger finds no socket in use at the `recvfrom` and refuses it.

I want the verdict to be a `testing::AssertionResult` rather than a function with expectations inside. That way `EXPECT_TRUE` reports the line of the test that failed, and the message still says whether the trouble is a stray call or a wrong number of closes. The equality between closes and runs is part of the verdict, so the two replaced counts lose none of their strength.

In the two-run tests I ask for the verdict after the first run and again after the second. Asking only at the end would blur which run was at fault. I also compare the open descriptors there, with the baseline taken once the server is listening and the services file is in place. The server's end of a connection belongs to this process, so that comparison has to wait for `server.Finished`: one record for the host test, where the first run is refused, and two for the payload test.

The failed-send case has its own trap. The hook shuts the sending direction right after `connect`, through the system call `::shutdown`, which is not made by the probe and so does not enter the ledger. The server sees the client's end and finishes its record, after which the descriptors can be compared. In the peer-ended test, `dup2` puts a pipe's end under the same number, so the later `shutdown` and `closesocket` still name the socket in use.

There is a lifetime point in the derived recorder. Its hook captures `this` while the base is being constructed, before the ledger's own members exist. That is safe because the hook only runs when a socket call is made, and these tests run their probes on the test's own thread after the recorder is complete. For the same reason the ledger needs no lock: the server's script only waits on the base recorder's count.

A checker that never refuses anything would be worse than the count, so it needs tests of its own. `OnSocketCall` is public, which lets me hand it calls directly with made-up numbers and no real socket. Those tests should pin down the accepted sequence repeated on the same number, a close of another socket, a call after the close, and a socket left open when the next run binds. In the refused cases, each close count still matches the number of runs, which shows exactly what counting alone misses.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "probes/probe_messages.h"
 #include "probes/probes.h"
@@ -75,6 +76,110 @@
             side.CloseSending();
         }
     };
+}
+
+// A recorder that also follows the socket a probe holds. A count of closes cannot tell a close of
+// that socket from a close of some other number, nor notice a call made on it after its close.
+// The probes run on the test's own thread, and so does the note of each call; hence no lock.
+class SocketLedger : public CallRecorder {
+public:
+    // hook runs after the ledger has made its own note of the call.
+    explicit SocketLedger(Hook hook = {})
+        : CallRecorder([this, next = std::move(hook)](std::string_view call, SOCKET s,
+                                                      std::intptr_t result) {
+              Note(call, s);
+              if (next) {
+                  next(call, s, result);
+              }
+          }) {}
+
+    // Success if there was one close for each of the `runs` probes run so far, each on the socket
+    // its probe had bound, and no call on a socket outside its time of use.
+    testing::AssertionResult ClosedOncePerRun(int runs) const {
+        if (!m_strays.empty()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "calls that do not fit the socket in use:";
+            for (const std::string& call : m_strays) {
+                failure << ' ' << call;
+            }
+            return failure;
+        }
+        if (m_closes != runs) {
+            return testing::AssertionFailure() << m_closes << " closes in " << runs << " runs";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Note(std::string_view call, SOCKET s) {
+        if (call == "bind") {
+            // The number may well be that of an earlier run's socket, so each bind starts afresh.
+            // A socket still in use here was left open by the run before.
+            if (m_inUse) {
+                m_strays.emplace_back(call);
+            }
+            m_inUse = s;
+        } else if (call == "closesocket") {
+            ++m_closes;
+            // A close with no bind before it only counts: a probe may end before it binds.
+            if (m_inUse && *m_inUse != s) {
+                m_strays.emplace_back(call);
+            }
+            m_inUse.reset();
+        } else if (call == "connect" || call == "sendto" || call == "recvfrom" ||
+                   call == "shutdown") {
+            if (m_inUse != s) {
+                m_strays.emplace_back(call);
+            }
+        }
+    }
+
+    std::optional<SOCKET> m_inUse;  // from its bind to its close
+    int m_closes = 0;
+    std::vector<std::string> m_strays;
+};
+
+// The ledger's own verdicts, on calls handed to it directly: 7 and 8 are mere numbers here, and no
+// socket is opened. In the refused cases the number of closes is right, so a count would pass.
+TEST(SocketLedgerTest, AcceptsOneCloseInEachRunOnTheSameNumber) {
+    SocketLedger calls;
+    for (int run = 1; run <= 2; ++run) {
+        for (const char* call :
+             {"bind", "connect", "sendto", "recvfrom", "shutdown", "closesocket"}) {
+            calls.OnSocketCall(call, 7, 0);
+        }
+        EXPECT_TRUE(calls.ClosedOncePerRun(run));
+    }
+    // Two closes are one too many for a single run.
+    EXPECT_FALSE(calls.ClosedOncePerRun(1));
+}
+
+TEST(SocketLedgerTest, RefusesACloseOfAnotherSocket) {
+    SocketLedger calls;
+    calls.OnSocketCall("bind", 7, 0);
+    calls.OnSocketCall("closesocket", 8, 0);
+    EXPECT_EQ(calls.Count("closesocket"), 1);
+    EXPECT_FALSE(calls.ClosedOncePerRun(1));
+}
+
+TEST(SocketLedgerTest, RefusesACallAfterTheClose) {
+    SocketLedger calls;
+    calls.OnSocketCall("bind", 7, 0);
+    calls.OnSocketCall("closesocket", 7, 0);
+    EXPECT_TRUE(calls.ClosedOncePerRun(1));
+    calls.OnSocketCall("recvfrom", 7, SOCKET_ERROR);
+    EXPECT_EQ(calls.Count("closesocket"), 1);
+    EXPECT_FALSE(calls.ClosedOncePerRun(1));
+}
+
+TEST(SocketLedgerTest, RefusesASocketLeftOpenForTheNextRun) {
+    SocketLedger calls;
+    calls.OnSocketCall("bind", 7, 0);
+    calls.OnSocketCall("bind", 8, 0);
+    calls.OnSocketCall("closesocket", 8, 0);
+    calls.OnSocketCall("closesocket", 7, 0);
+    EXPECT_EQ(calls.Count("closesocket"), 2);
+    EXPECT_FALSE(calls.ClosedOncePerRun(2));
 }
 
 // Common ground of the probe tests: a stored host in dotted form, so that no test depends on name
@@ -146,7 +251,7 @@
 TEST_P(ProbeConversation, PostsItsMessagesSendsThePayloadAndClosesOnce) {
     const ConversationCase& c = GetParam();
     SocketAtCalls seen;
-    CallRecorder calls(
+    SocketLedger calls(
         [&](std::string_view call, SOCKET s, std::intptr_t) { LookAtTheSocket(call, s, seen); });
     // Neither 0 nor 1, so a probe that posts no result at all fails the comparison below.
     int closesBeforeResult = -1;
@@ -201,7 +306,7 @@
         EXPECT_EQ(records[0].ending, *c.serverSaw);
     }
     EXPECT_EQ(calls.Count("shutdown"), c.orderlyEnd ? 1 : 0);
-    EXPECT_EQ(calls.Count("closesocket"), 1);
+    EXPECT_TRUE(calls.ClosedOncePerRun(1));
     EXPECT_EQ(calls.Count("gethostbyname"), 0);
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
@@ -456,23 +561,31 @@
 }
 
 TEST_F(ProbeTest, ReadsTheHostAfreshAtEveryRun) {
-    CallRecorder calls;
+    SocketLedger calls;
     LoopbackServer server(Play({}, calls));  // listens on 127.0.0.1 only
     TestServices services({{"discard", server.Port()}});
+    const int descriptorsBefore = OpenDescriptorCount();
 
     SetProbeHost("127.0.0.2");
     ProbeDiscard(m_window.Hwnd());
+    // Asked after each run, so that a failure shows which of the two was at fault.
+    EXPECT_TRUE(calls.ClosedOncePerRun(1));
     SetProbeHost("127.0.0.1");
     ProbeDiscard(m_window.Hwnd());
+    EXPECT_TRUE(calls.ClosedOncePerRun(2));
 
     EXPECT_EQ(m_window.Messages(), (std::vector<Posted>{Failure(Discard, WSAECONNREFUSED),
                                                         Sending(), Result(Discard, 1)}));
+    // Only the second run reached the server, whose end must be gone before the count.
+    server.Finished(1);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
 TEST_F(ProbeTest, LoadsThePayloadAtEveryRun) {
-    CallRecorder calls;
+    SocketLedger calls;
     LoopbackServer server(Play({}, calls));
     TestServices services({{"discard", server.Port()}});
+    const int descriptorsBefore = OpenDescriptorCount();
     {
         // The text loads as empty: nothing is sent, and Discard still completes.
         ScopedStringRemoval removed(IDS_PROBE_PAYLOAD);
@@ -480,12 +593,16 @@
         // payload kept from one run to the next would make both records equal.
         ProbeDiscard(m_window.Hwnd());
     }
+    // A run with nothing to send has a socket to close all the same.
+    EXPECT_TRUE(calls.ClosedOncePerRun(1));
     ProbeDiscard(m_window.Hwnd());
+    EXPECT_TRUE(calls.ClosedOncePerRun(2));
 
     const std::vector<ServerRecord> records = server.Finished(2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].received, "");
     EXPECT_EQ(records[1].received, kProbePayload);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
 // A single transfer that waits past the bound ends the probe with 10060, without shutdown.
@@ -586,7 +703,7 @@
     // An open descriptor that is no socket: the shutdown then fails with WSAENOTSOCK, where a
     // closed one would give WSAEBADF.
     ASSERT_EQ(::pipe(pipeFds), 0);
-    CallRecorder calls([&](std::string_view call, SOCKET s, std::intptr_t) {
+    SocketLedger calls([&](std::string_view call, SOCKET s, std::intptr_t) {
         const int fd = static_cast<int>(s);
         // The counter comes last in the condition, so it moves only on a recvfrom. The daytime
         // case waits after read 2, the one that returns 0; waiting after read 1 would be too early
@@ -611,7 +728,8 @@
 
     EXPECT_EQ(m_window.Messages(), c.expected);
     EXPECT_EQ(calls.Count("shutdown"), c.shutdowns);
-    EXPECT_EQ(calls.Count("closesocket"), 1);
+    // A pipe put in the socket's place has the socket's number, so its close fits as well.
+    EXPECT_TRUE(calls.ClosedOncePerRun(1));
     server.Finished(1);
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
     ::close(pipeFds[0]);
@@ -712,7 +830,7 @@
     }
     {
         // Shut for sending behind the probe's back, the connection refuses the send.
-        CallRecorder calls([](std::string_view call, SOCKET s, std::intptr_t) {
+        SocketLedger calls([](std::string_view call, SOCKET s, std::intptr_t) {
             // Done right after the connect, ahead of the first send. Writing to such a socket
             // fails with EPIPE, which the probe is expected to report as WSAECONNRESET.
             if (call == "connect") {
@@ -722,6 +840,7 @@
         MessageRecorder window;
         LoopbackServer server(ReadOnly);
         TestServices services({{kServiceNames[c.service], server.Port()}});
+        const int descriptorsBefore = OpenDescriptorCount();
         kProbes[c.service](window.Hwnd());
         std::vector<Posted> expected;
         if (c.beforeTheSend) {
@@ -731,6 +850,11 @@
         // Discard it comes second.
         expected.push_back(Failure(c.service, WSAECONNRESET));
         EXPECT_EQ(window.Messages(), expected);
+        // A failed send ends the probe early, but not without its close.
+        EXPECT_TRUE(calls.ClosedOncePerRun(1));
+        // The server's end of the connection must be gone before descriptors are compared.
+        server.Finished(1);
+        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
     }
 }
 
